When the depth-first fragment search tries a blamed stretch as runs of evenly spaced free clusters, a free cluster that cannot be read still counts as a step. A file system that had avoided a bad cluster would have placed the file one cluster further on, so such a run misses it. Stretches laid out around unreadable clusters should be found too, without losing layouts the runs already find.

The main loop already steps over a candidate that `piece` cannot read: it goes on to the next one and keeps no record of the failure. The runs of `tryStretch` find their clusters through `nthFree`, which decreases `n` for any cluster that is free, or that is taken at a level being replaced. It therefore counts a bad cluster like any other, and nothing tells it that the read failed. If the bad cluster is one that the file systems never allocated, every later position of a regular run is off by one.

Take a file at clusters 0, 2, 5 and 7, written alternately with another file at 1, 4 and 6, where cluster 3 is unreadable. With a stride of 2, stepping on from cluster 2 counts 3 and 4 and lands on 4, which belongs to the other file. If 3 is not counted, the same step counts 4 and 5 and lands on 5, and the next step lands on 7, which is the right layout.

Simply ceasing to count unreadable clusters would be wrong, though. A cluster may have gone bad after the other file was written to it. With the file at 0, 2, 4 and 6 and cluster 3 unreadable, the present count from 2 lands correctly on 4, while passing over 3 would land on 5. So I keep the present count as the first round and try a second round, which passes over the unreadable clusters, only when the first one fails. The second round is skipped when no unreadable cluster has been met. The main loop is the right place to note them, because a stretch is probably tried only after the failing level has read its way through its candidates. I leave the main loop's own candidates alone, so a cluster that failed once can still be read at another level.

Running the loop twice needs one precaution. It starts at `k = last - 1` and indexes `chosen_[k - 1]`, so `chosen_` must still hold at least `last - 1` levels. Adopting a run probably shortens `chosen_` before it feeds the clusters again, and a read failing at that point could leave fewer levels. I therefore check the size before the second round. The switch between the rounds is a member that `nthFree` consults, which leaves the body of the run loop as it is, and it is reset as soon as the second round returns. The cost is that a failed stretch with unreadable clusters around spends more of the search's tries. That should stay within the existing bounds, since both rounds use the same loop.

A test should use a check that settles a stretch only at its end and a reader that refuses one cluster. It should pin both layouts above: 0, 2, 5, 7 found through the second round, and 0, 2, 4, 6 still found through the first. The compound-file carver takes its limits from `compoundSearchLimits()`, whose default order is depth first, so it is the carver that benefits.

@@ -80,7 +80,10 @@
         ++work_.backtracks;
         continue;
       }
-      if (!piece(firstSectorOf(*c), spc_)) continue;
+      if (!piece(firstSectorOf(*c), spc_)) {
+        unreadable_.insert(*c);
+        continue;
+      }
       check_.load(depth);
       ++work_.clustersTried;
       const FragmentVerdict verdict = check_.take(buffer_);
@@ -110,6 +113,8 @@
     while (n > 0) {
       ++c;
       if (c > limit || firstSectorOf(c) > g_.lastSector) return -1;
+      // In the second round of a stretch (see tryStretch) an unreadable cluster is no step.
+      if (passUnreadable_ && unreadable_.count(c) != 0) continue;
       if (free(c) || (taken_.count(c) != 0 && takenFrom(c, level))) --n;
     }
     return c;
@@ -121,7 +126,21 @@
   // Levels from..last-1 passed, yet nothing continues the file at level `last`, and the check
   // blamed a stretch that began at level `from`: its clusters are tried as runs, a gap at one
   // level k of it, then every s-th free cluster. On success the run replaces levels k on.
+  // An unreadable cluster may have been another file's, or one the file system knew to be bad
+  // and gave to none: the runs count such clusters at first, and where no run holds they are
+  // tried once more passing over them.
   bool tryStretch(std::size_t from, std::size_t last, bool& complete) {
+    if (tryRuns(from, last, complete)) return true;
+    // A run that failed while it was adopted may have left fewer levels than there were.
+    if (unreadable_.empty() || chosen_.size() < last) return false;
+    passUnreadable_ = true;
+    const bool found = tryRuns(from, last, complete);
+    passUnreadable_ = false;
+    return found;
+  }
+
+  // One round of the runs of tryStretch.
+  bool tryRuns(std::size_t from, std::size_t last, bool& complete) {
     for (std::size_t k = last - 1; k >= from && k >= 1; --k) {
       if (k + limits_.maxBacktrack < deepest_) break;
       const std::int64_t limit = chosen_[k - 1] + limits_.windowClusters;
@@ -216,6 +235,8 @@
 
   std::size_t deepest_ = 1;
   std::vector<Frame> frames_;
+  std::unordered_set<std::int64_t> unreadable_;  // free clusters the reader could not give
+  bool passUnreadable_ = false;                  // whether nthFree passes over them
 };
 
 }  // namespace
